The report tests only cover reports built from an evaluated setup plus the information given for the report. A design can also hold project information, a battery method per system and a section of changes, and no test here checks that these reach the report. Add coverage for which project fields win over the given information, for the checker, issue date and revision history, for each system's battery method, and for a PDF written with a changes section. Also check that writing such a design to an unwritable place fails. A wrong revision on a title page would otherwise go unnoticed.

The slots around informationAndDate and writesTheReport all start from a setup's data. They evaluate it, add a ReportInformation and look at the result. That is one of two entrances to the report. In report/reportbuilder.h, reportData and writeDesignReport each have a second overload that also takes a Design, and the Design carries things a plain setup does not have.

Those extra things are the optional project, the batteryMethod of the main panel and of each box, and, for the writer, an HTML changesSection. The header states what should happen to them. The project takes the place of the information's fields that it fills, the battery methods come from the design, and the section goes after the title page. None of these statements is pinned by a test in this file, so I want one for each.

The merge rule deserves the most care, because it has two easy ways to go wrong. An implementation could let the information win over the project, or it could copy the whole project and blank the fields the project leaves empty. A single test with a completely filled project catches only the first mistake. I therefore use a data-driven test with four rows: no project, a project with nothing filled, a partly filled one, and a fully filled one.

The partly filled row shows the difference best. The given information is facility "Mall", address "Main St 1", installer "Site team", reference "P-17", revision "B" and prepared by "Design office". The project holds only "Clinic", "P-20" and "C". The report must show "Clinic", "Main St 1", "Site team", "P-20", "C" and "Design office", so the address, the installer and the preparer survive from the information.

The document title follows from the same fields. The existing informationAndDate test expects "P-17 - Revision B" when only the information exists. With the partly filled project the title has to become "P-20 - Revision C", while the two rows without any filled project field keep "P-17 - Revision B". I check the title in every row, because a PDF whose metadata names an older revision than its cover is exactly the kind of mismatch a reader misses.

There is one case where the information must win: a report whose information is given for that one report. withInformation exists for this, and it returns the design with its project fields replaced. I check it in the same data-driven test, so it runs against each of the four kinds of project, and the outcome must always be the given texts. I give all six fields there, since the header does not say what an empty given field does to a filled project field, and I do not want to invent a rule.

The checker, the date of issue and the revision list have no counterpart in ReportInformation, so they are no part of the merge. They need their own test with two halves. Without a project they must be empty, and with one they must equal what the project holds. I also look for each revision's description in the composed HTML, since a history that reaches ReportData but not the document helps nobody. One description contains an ampersand, so the comparison goes through Report::htmlText, which is how the composer's header says user text appears.

For battery methods, setting only the main panel would be too weak. A mistake that applies the main panel's method to every box would pass, and so would one that ignores the boxes. I give the main panel Bs5839, leave the first box at Maker and give the second box Nfpa72Edition2022. Three different expectations in a fixed order also reveal boxes paired with the wrong system.

In that test I compare both the batteryMethod label and batterySizing.method, because the report holds them separately and they could drift apart. I also compare minimumBatteryRequired with batterySizing.requiredCapacity, since the composer's header describes the sizing as how that figure is found. I do not write down any ampere-hour figures. They would duplicate the sizing formulas, which probably have tests of their own, and they would tie this file to the demo catalogue's currents.

For the PDF I write one report with a partly filled project and a short changes section. The PDF signature is checked on any machine. The title and the text need poppler, so I keep the file's existing convention and call QSKIP when the tools are absent. I check order rather than page numbers: "Facility: Clinic" comes first, then "Lift lobby added", then the first "Loop 1 Analysis". That follows from the section's place after the title page, and it does not depend on how long any other section runs.

The failure path also matters for the second overload. unwritablePlaceFails already covers writeReportPdf and the evaluation-only writeDesignReport against a folder that does not exist, and it announces one "Failed to write file:" warning before each call. I add the same call with a Design, with its own announced warning. The closing check that no file exists then covers the new call, so I repeat that check before it to keep the earlier case separate.

Several tests need the six fields in a common order, so small helpers in the anonymous namespace turn a list of six texts into a ReportInformation or a ProjectInfo and turn a ReportInformation back into a list. ReportInformation and ProjectInfo declare their fields in different orders, which makes assignment by name safer than brace initialisation for the project. ReportData derives from ReportInformation, so the read-back helper takes a report's data directly.

I build the design with Design::fromSetupData followed by normalised, instead of filling a Design by hand. The header of evaluate asks for a design that is already normalised, and this way the new tests use the same fullDesign fixture as the old ones. The alternative is to switch the existing tests to the Design overloads, but that would lose their coverage of the evaluation-only entrance, so I leave them as they are.

The change stays inside the tests, and nothing it expects goes beyond what the headers promise or the existing checks already rely on. I leave out loop schedules with their pictures and tables, because they need fixtures of their own and belong to a separate piece of work. The comment at the top of the file summarises what reportData must carry, so it has to mention the design's own project information and the battery methods too.

@@ -1,7 +1,8 @@
 /*
  * Tests that go from a setup's data through DesignEvaluation to the report: panelInfo must show
  * selectors and loops as the editors would hold them, and reportData must carry the main panel,
- * the expansion boxes, the project information and the faults. The HTML and PDF writers must then
+ * the expansion boxes, the project information (given for the report or held by the design), the
+ * design's battery methods and the faults. The HTML and PDF writers must then
  * produce readable files. Each test builds its design from the setup fixtures and evaluates it
  * against the demo catalogue. The PDF checks read the output back with the readback helpers and
  * skip or loosen their poppler-dependent parts when the tools are absent.
@@ -30,6 +31,43 @@
     // the idle and alarm times.
     return {"TXP 816", internal, "0",     "0",      "0",  "0",   "0",    "0",     "",
             source1,   battery1, source2, battery2, "20", "100", "72 h", "30 min"};
+}
+
+// What is given for a report: facility, address, installer, project reference, revision and
+// prepared by. The helpers below take and return their texts in this order.
+QStringList givenTexts()
+{
+    return {"Mall", "Main St 1", "Site team", "P-17", "B", "Design office"};
+}
+
+ReportInformation informationOf(const QStringList &texts)
+{
+    return {texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5)};
+}
+
+QStringList textsOf(const ReportInformation &information)
+{
+    return {information.facility,         information.address,  information.installer,
+            information.projectReference, information.revision, information.preparedBy};
+}
+
+// The project information a design holds; its fields are declared in another order.
+ProjectInfo projectOf(const QStringList &texts)
+{
+    ProjectInfo project;
+    project.facility = texts.at(0);
+    project.address = texts.at(1);
+    project.installer = texts.at(2);
+    project.reference = texts.at(3);
+    project.revision = texts.at(4);
+    project.preparedBy = texts.at(5);
+    return project;
+}
+
+// The full design of the fixtures as values, without any optional data.
+Design wholeDesign(const Catalogue &catalogue)
+{
+    return Design::fromSetupData(fullDesign()).normalised(catalogue);
 }
 
 } // namespace
@@ -45,8 +83,13 @@
     void loopsAsTheEditorsHoldThem();
     void boxesInTheDesignsOrder();
     void informationAndDate();
+    void projectBesideTheInformation_data();
+    void projectBesideTheInformation();
+    void projectDetails();
+    void batteryMethodsOfTheDesign();
     void faultsReachTheAnalysis();
     void writesTheReport();
+    void writesTheChangesSection();
     void onePageHasItsFooter();
     void unwritablePlaceFails();
 
@@ -222,6 +265,83 @@
     // prepared-by field.
     QCOMPARE(info.title, QStringLiteral("P-17 - Revision B"));
     QCOMPARE(info.author, QStringLiteral("J. Ray"));
+}
+
+void TestReportBuilder::projectBesideTheInformation_data()
+{
+    // An empty list stands for a design without project information.
+    QTest::addColumn<QStringList>("project");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList filled{"Clinic", "Hill Rd 2", "Night team", "P-20", "C", "Branch office"};
+    QTest::newRow("no project") << QStringList() << givenTexts();
+    QTest::newRow("nothing filled") << QStringList{"", "", "", "", "", ""} << givenTexts();
+    QTest::newRow("partly filled") << QStringList{"Clinic", "", "", "P-20", "C", ""}
+                                   << QStringList{"Clinic", "Main St 1", "Site team",
+                                                  "P-20",   "C",         "Design office"};
+    QTest::newRow("all filled") << filled << filled;
+}
+
+void TestReportBuilder::projectBesideTheInformation()
+{
+    QFETCH(QStringList, project);
+    QFETCH(QStringList, shown);
+    Design design = wholeDesign(catalogue);
+    if (!project.isEmpty())
+        design.project = projectOf(project);
+    const DesignEvaluation evaluation = DesignEvaluation::evaluate(design, catalogue);
+    const ReportInformation given = informationOf(givenTexts());
+    const Report::ReportData data = Report::reportData(design, evaluation, given, QDate(2026, 1, 2));
+    QCOMPARE(textsOf(data), shown);
+    QCOMPARE(Report::documentInfo(data).title,
+             QStringLiteral("%1 - Revision %2").arg(shown.at(3), shown.at(4)));
+    // Information given for this one report wins over whatever the project holds.
+    const Design replaced = Report::withInformation(design, given);
+    QCOMPARE(textsOf(Report::reportData(replaced, evaluation, given, QDate(2026, 1, 2))), givenTexts());
+}
+
+void TestReportBuilder::projectDetails()
+{
+    Design design = wholeDesign(catalogue);
+    const DesignEvaluation evaluation = DesignEvaluation::evaluate(design, catalogue);
+    const ReportInformation given = informationOf(givenTexts());
+    const Report::ReportData without = Report::reportData(design, evaluation, given, QDate(2026, 1, 2));
+    QVERIFY(without.checkedBy.isEmpty());
+    QVERIFY(without.dateOfIssue.isEmpty());
+    QVERIFY(without.revisions.isEmpty());
+
+    ProjectInfo project = projectOf(givenTexts());
+    project.checkedBy = "Checking office";
+    project.dateOfIssue = "2 January 2026";
+    project.revisions = {RevisionEntry{"A", "3 November 2025", "First issue", "Design office"},
+                         RevisionEntry{"B", "2 January 2026", "Stairs & lobby added", "Design office"}};
+    design.project = project;
+    const Report::ReportData data = Report::reportData(design, evaluation, given, QDate(2026, 1, 2));
+    QCOMPARE(data.checkedBy, project.checkedBy);
+    QCOMPARE(data.dateOfIssue, project.dateOfIssue);
+    QCOMPARE(data.revisions, project.revisions);
+    const QString html = Report::composeReportHtml(data, catalogue);
+    for (const RevisionEntry &entry : data.revisions)
+        QVERIFY2(html.contains(Report::htmlText(entry.description)), qPrintable(entry.description));
+}
+
+void TestReportBuilder::batteryMethodsOfTheDesign()
+{
+    // The first box keeps the default, so a method applied to the wrong system shows.
+    Design design = wholeDesign(catalogue);
+    QCOMPARE(design.boxes.size(), 2);
+    design.main.batteryMethod = BatteryMethod::Bs5839;
+    design.boxes[1].batteryMethod = BatteryMethod::Nfpa72Edition2022;
+    const Report::ReportData data = Report::reportData(design, DesignEvaluation::evaluate(design, catalogue),
+                                                       {}, QDate(2026, 1, 2));
+    const QVector<Report::PanelInfo> panels = QVector<Report::PanelInfo>{data.mainPanel} + data.expansionBoxes;
+    const QVector<BatteryMethod> methods{BatteryMethod::Bs5839, BatteryMethod::Maker,
+                                         BatteryMethod::Nfpa72Edition2022};
+    QCOMPARE(panels.size(), methods.size());
+    for (int i = 0; i < panels.size(); ++i) {
+        QVERIFY(panels.at(i).batteryMethod == methods.at(i));
+        QVERIFY(panels.at(i).batterySizing.method == methods.at(i));
+        QCOMPARE(panels.at(i).minimumBatteryRequired, panels.at(i).batterySizing.requiredCapacity);
+    }
 }
 
 void TestReportBuilder::faultsReachTheAnalysis()
@@ -307,6 +427,30 @@
             qPrintable(QString::number(p)));
 }
 
+void TestReportBuilder::writesTheChangesSection()
+{
+    Design design = wholeDesign(catalogue);
+    design.project = projectOf({"Clinic", "", "", "P-20", "C", ""});
+    const QString path = dir.filePath("changes.pdf");
+    QVERIFY(Report::writeDesignReport(path, design, DesignEvaluation::evaluate(design, catalogue), catalogue,
+                                      informationOf(givenTexts()),
+                                      QStringLiteral("<h2>Changes</h2><p>Lift lobby added</p>")));
+    QVERIFY(bytesOf(path).startsWith("%PDF"));
+    if (!havePoppler())
+        QSKIP("poppler's tools are not installed");
+
+    const QString info = pdfInfo(path);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+P-20 - Revision C\\n"))),
+             qPrintable(info));
+    // The section stands between the title page and the first loop.
+    const QString text = pdfText(path);
+    const int facility = text.indexOf(QStringLiteral("Facility: Clinic"));
+    const int changes = text.indexOf(QStringLiteral("Lift lobby added"));
+    QVERIFY(facility >= 0);
+    QVERIFY(changes > facility);
+    QVERIFY(text.indexOf(QStringLiteral("Loop 1 Analysis")) > changes);
+}
+
 void TestReportBuilder::onePageHasItsFooter()
 {
     const QString path = dir.filePath("one.pdf");
@@ -335,6 +479,11 @@
     QVERIFY(
         !Report::writeDesignReport(path, DesignEvaluation::evaluate(fullDesign(), catalogue), catalogue, {}));
     QVERIFY(!QFile::exists(path));
+    const Design design = wholeDesign(catalogue);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to write file:"));
+    QVERIFY(!Report::writeDesignReport(path, design, DesignEvaluation::evaluate(design, catalogue), catalogue,
+                                       {}));
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(TestReportBuilder)
